The white shine on the glossy button faces is rounded at its lower corners as well as its upper ones. Just above mid-height it therefore stops short of both sides and leaves small dull notches, while the shine on the lit shift face reaches the sides properly. The glossy faces should be lit from side to side all the way down to mid-height. The lit toggle and lit shift faces should keep their present look, but their common fill, glow and border should be described in one place, so that the lit controls cannot drift apart.

The glossy face paints its shine as a rounded rectangle of its own. That rectangle starts at 1.5, 1.5, has a width of w - 3 and ends at h * 0.5, and all four of its corners get the radius radius - 1. The upper corners need that rounding because they follow the border. The lower corners lie at mid-height, where the button's sides are straight, so rounding them there only takes light away.

A concrete case is w = 120, h = 28, radius 5 and gloss 70. The shine spans x 1.5 to 118.5 and y 1.5 to 14, with corner radius 4, so its lower corners begin to curve in at y = 10. At the centre of pixel row 13, which is y = 13.5, the left arc has moved in to about x = 3.56. The pixel at column 2 of that row therefore gets no shine at all, while the pixel at column 60 gets the full amount for that row.

The missing amount is small but real. The gradient runs from alpha 70 at y = 1 to alpha 11 at y = 14, which gives about alpha 13 at y = 13.5. Over a fill whose green channel is 11, that much white raises the channel to about 24. So the side pixels stay visibly darker than the rest of their row on a dark face, and the same happens mirrored on the right.

The On look of shiftFace already does this correctly. It clips to the outline of the whole face and then draws a plain rectangle down to h * 0.5, so the clip rounds the upper corners and the lower edge of the light stays straight. I want the glossy face to use that technique, and the simplest way to guarantee it is to have one function, upperShine, that paints the shine for both.

upperShine takes the face rectangle, an outline to clip to, and the two alpha values. Keeping the face and the outline separate matters, because the two users clip differently. The shift face lets its shine run under the border, which is stroked afterwards. The glossy face has already drawn its border by then, so its shine must stay inside it. I pass the face inset by one pixel with radius - 1, which keeps the upper corners and the sides where the present shine has them.

For the example above, the inset outline runs from 1.5 to 118.5 horizontally and from 1.5 to 26.5 vertically. Its own lower corners start at y = 22.5, well below the shine, so they cannot cut into it. The pixel at column 2 of row 13 now lies fully inside the clip and gets the same alpha of about 13 as column 60. The fade itself does not change: it still goes from gloss at y = 1 to gloss / 6 at y = 14.

An alternative would be to leave the rounded rectangle alone and fill the notches with extra shapes, or to build a path with two round and two square corners. Both add geometry for something a clip already expresses, and both would leave two different ways of painting a shine side by side. I prefer to reuse the approach that the shift face has already settled on.

The second half of the work concerns the lit faces. The lit toggle and the On look of shiftFace go through the same sequence by hand: a two-stop vertical gradient, a glow of 4 steps in tone::kRedBright clipped to the outline, and a 1 px border on top. They differ in colours, in glow strength, which is 0.35 for the toggle and 0.45 for the shift face, and in the shine that the shift face has and the toggle lacks. Since I am taking the shine out of the shift face anyway, leaving the rest duplicated would be a half-finished job.

So litFace holds that sequence, and those differences become its parameters. The order has to stay as it is: the glow goes over the fill, the shine over the glow, and the border comes last so that neither light softens it. For the toggle I pass a gloss of 0. That makes both ends of the shine gradient fully transparent, so the call paints nothing, and I need no separate branch for it. The toggle's lit bar stays in toggleFace, because it belongs to that control alone.

For the shift face the numbers have to come out the same. Its face is QRectF(0.5, 0.5, w - 1, h - 1) with h = 24, so face.center().y() is 12, equal to h * 0.5. The gradient starts at face.top() + 0.5, which is 1, as today. The rectangle now starts at -0.5 instead of 0 and is one unit wider than the canvas, but it still ends at y = 12, and the overhang falls outside the clip. The alpha values remain 60 and 0.

The toggle has one subtle difference. It fills and strokes with drawRoundedRect(face, 4, 4) today, whereas litFace uses drawPath on roundedRect(face, 4). The helper probably builds the same rounded rectangle, and the toggle already trusts it to match when it clips the glow, so I expect no change. It still has to be checked by comparing the pictures. The program writes these faces to eff/fully_lighted/toggle_on.png and iss_on.png, which makes that comparison easy.

Painter state needs a little care. upperShine saves and restores the painter, so the clip, pen and brush it sets do not leak out. In the glossy face the next drawing step is the line of light at the bottom, which sets its own pen and draws only a line, so the restored brush does not matter. In litFace the border step sets both brush and pen explicitly, and the toggle's bar does the same after litFace returns.

Once the On look goes through litFace, the path named shape serves just the Disabled look. I move it into that case, which then needs its own braces because it declares a variable. The comment saying that both looks share the path goes away with it. The description at the top also needs new wording: it says that every function except palette opens a painter, which would be false for helpers that draw with a painter handed to them.

A test for the glossy part can use the fact that the fill is a vertical gradient, so pixels of one row should match. On a 120 x 28 face with radius 5, column 2 should equal column 60 in rows 6 to 13; today row 13 fails that. Column 117 should agree too, since the shine is symmetrical. For the lit toggle and the On shift face, a pixel comparison against pictures made before the change is the right check, and the Disabled look deserves the same comparison because its path moves.

@@ -2,9 +2,11 @@
  * Paints the console's button faces and small controls as images of fixed size, each with a
  * transparent background except the palette. The glossy faces share glossyButton: a three-stop
  * vertical gradient, a white shine over the upper half and a faint line of light near the bottom.
- * The plainer faces call darkFace from ArtKit, and the lit toggle and shift faces add red glows
- * clipped to their outline. Every function except palette opens a painter with beginPaint and
- * calls end before returning the image; palette writes opaque pixels straight into the image.
+ * The lit toggle and shift faces share litFace: a two-stop gradient, a red glow clipped to the
+ * outline and a crisp border. Both helpers paint their shine with upperShine. The plainer faces
+ * call darkFace from ArtKit. Every function that returns an image, except palette, opens a painter
+ * with beginPaint and calls end before returning; palette writes opaque pixels straight into the
+ * image.
  */
 #include "ArtKit.h"
 #include "Drawings.h"
@@ -17,6 +19,50 @@
 
 namespace
 {
+
+// White light over the upper half of face, fading from topAlpha at the top to
+// midAlpha at mid-height and clipped to outline.
+void upperShine(QPainter &p, const QRectF &face, const QPainterPath &outline, int topAlpha,
+                int midAlpha)
+{
+    // Faces start half a pixel into the canvas: for h = 28 the fade runs from y = 1 to y = 14.
+    const qreal middle = face.center().y();
+    QLinearGradient shine(0, face.top() + 0.5, 0, middle);
+    shine.setColorAt(0, QColor(255, 255, 255, topAlpha));
+    shine.setColorAt(1, QColor(255, 255, 255, midAlpha));
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    // The rectangle overhangs the face at the top and sides, so the clip alone shapes the light
+    // there, and it ends in a straight edge at mid-height.
+    p.drawRect(QRectF(face.left() - 1, face.top() - 1, face.width() + 2, middle - face.top() + 1));
+    p.restore();
+}
+
+// A lit rounded face: a vertical gradient, a red glow spreading inwards from
+// the border, a shine (none when gloss is 0) and the border itself.
+void litFace(QPainter &p, const QRectF &face, qreal radius, const QColor &top,
+             const QColor &bottom, const QColor &border, qreal glowAlpha, int gloss)
+{
+    const QPainterPath outline = roundedRect(face, radius);
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(outline);
+    // Clipping to the face lets glow's widening strokes light only the inside.
+    p.save();
+    p.setClipPath(outline);
+    glow(p, outline, tone::kRedBright, 4, glowAlpha);
+    p.restore();
+    upperShine(p, face, outline, gloss, 0);
+    // The border is stroked last so it stays crisp on top of the glow and the shine.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(border, 1));
+    p.drawPath(outline);
+}
 
 // A glossy rounded button: a vertical gradient through the given stops, a
 // glassy upper half and a light rim at the top.
@@ -39,15 +85,10 @@
     p.drawRoundedRect(face, radius, radius);
 
     // The shine fades from gloss at y = 1 to a sixth of it at mid-height; with integer division,
-    // gloss 70 ends at alpha 11.
-    QLinearGradient shine(0, 1, 0, h * 0.5);
-    shine.setColorAt(0, QColor(255, 255, 255, gloss));
-    shine.setColorAt(1, QColor(255, 255, 255, gloss / 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    // Inset by one pixel and one unit of radius, the shine stays inside the border; for h = 28 it
-    // spans y 1.5 to 14, which is exactly the upper half.
-    p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h * 0.5 - 1.5), radius - 1, radius - 1);
+    // gloss 70 ends at alpha 11. Its outline is inset by one pixel and one unit of radius, which
+    // keeps the light inside the border.
+    const QPainterPath inside = roundedRect(face.adjusted(1, 1, -1, -1), radius - 1);
+    upperShine(p, face, inside, gloss, gloss / 6);
 
     // A faint light at the bottom edge, as if the face were lit from below too.
     QLinearGradient under(QPointF(0, 0), QPointF(w, 0));
@@ -148,25 +189,9 @@
         p.end();
         return img;
     }
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, QColor(0x2E, 0x17, 0x19));
-    fill.setColorAt(1, QColor(0x17, 0x0C, 0x0D));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(face, 4, 4);
-
-    // The red glow spreads inwards from the border.
-    const QPainterPath inner = roundedRect(face, 4);
-    p.save();
-    // Clipping to the face lets glow's widening strokes light only the inside, and restore removes
-    // the clip before the border is stroked.
-    p.setClipPath(inner);
-    glow(p, inner, tone::kRedBright, 4, 0.35);
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tone::kRedBright, 1));
-    // The border is stroked after the glow so it stays crisp on top of it.
-    p.drawRoundedRect(face, 4, 4);
+    // No shine here; the lit bar below is the highlight of this face.
+    litFace(p, face, 4, QColor(0x2E, 0x17, 0x19), QColor(0x17, 0x0C, 0x0D), tone::kRedBright,
+            0.35, 0);
 
     // The lit bar along the bottom.
     QLinearGradient bar(QPointF(4, 0), QPointF(w - 4, 0));
@@ -194,39 +219,18 @@
     QPainter p;
     beginPaint(p, img);
     const QRectF face(0.5, 0.5, w - 1, h - 1);
-    // Built once; the On and Disabled looks both fill, clip and outline with it.
-    const QPainterPath shape = roundedRect(face, 4);
     switch (look) {
-    case ShiftLook::On: {
-        QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        fill.setColorAt(0, QColor(0x8A, 0x12, 0x17));
-        fill.setColorAt(1, QColor(0x3A, 0x07, 0x09));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPath(shape);
-        // While this clip holds, the glow and the rectangular shine both take on the rounded
-        // corners of the shape.
-        p.save();
-        p.setClipPath(shape);
-        glow(p, shape, tone::kRedBright, 4, 0.45);
-        QLinearGradient shine(0, 1, 0, h * 0.5);
-        shine.setColorAt(0, QColor(255, 255, 255, 60));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shine);
-        p.drawRect(QRectF(0, 0, w, h * 0.5));
-        p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xFF, 0x6A, 0x6A), 1));
-        p.drawPath(shape);
+    case ShiftLook::On:
+        litFace(p, face, 4, QColor(0x8A, 0x12, 0x17), QColor(0x3A, 0x07, 0x09),
+                QColor(0xFF, 0x6A, 0x6A), 0.45, 60);
         break;
-    }
     case ShiftLook::Off:
-        // The Off look hands the whole canvas to darkFace and does not use the shape.
+        // The Off look hands the whole canvas to darkFace and does not use the face rectangle.
         darkFace(p, QRectF(0, 0, w, h), 4, QColor(0x28, 0x29, 0x2E), QColor(0x15, 0x16, 0x19),
                  QColor(0x4E, 0x50, 0x57));
         break;
-    case ShiftLook::Disabled:
+    case ShiftLook::Disabled: {
+        const QPainterPath shape = roundedRect(face, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x22, 0x22, 0x25));
         p.drawPath(shape);
@@ -244,6 +248,7 @@
         p.drawPath(shape);
         break;
     }
+    }
     p.end();
     return img;
 }
